The repeated hospitalisations workbook lists each pair of stays but gives no overview. To learn which institutions, insurers or diagnoses account for the repeats, the user has to count rows by hand on two sheets.

When repeats are found, the workbook should end with a summary sheet. It should break the pairs down by readmitting institution, by institution that discharged before, by insurer and by diagnosis. Each breakdown needs counts by kind of care, by gap (up to 28 days, 29-30 days) and within the same institution, plus the cost of the repeat stays and totals. The pair lists and expertise marks stay as they are, and the workbook still opens on the first sheet.

Today each run of RunPass finds the repeats of one kind of care and writes them to its sheet straight away. When a later stay qualifies, the loop raises the mark held for its case in marks and calls WriteRepeatPair. Apart from the marks, the only figure that outlives the pass is result.pairs, which grows by the pass's pair count. Everything else known about the pair at that moment, such as the institution, insurer, diagnosis and cost, ends up in cells and is then forgotten.

That is enough for someone checking one patient, but not for someone deciding where to send the experts. The question "which hospital takes back the most patients" can be answered only by going through both sheets and tallying rows. The data for the answer is already in memory when the pair is written, so the summary needs no further statement to the database.

I want to collect the tallies in PassResult, because one PassResult already goes through both RunPass calls in MakeRepeatGosp. The round-the-clock and day-care figures therefore meet in one place without a new parameter. Each tally is a small line with a caption, two counts by kind of care, two counts by gap, a count of returns to the same institution and a cost.

I choose four breakdowns. The institution of the later stay shows who readmits, and the institution of the earlier stay shows who discharged the patients who came back. These are different questions, and for a transfer between hospitals they have different answers. The insurer is taken from the later stay, since that is the case that receives the mark. The diagnosis is shared by both stays of a pair.

One alternative is to put totals under each existing list. That would split the figures of one institution over two sheets and would change the lists themselves, which people may already process further. Another is a grouping statement in SQL, but the thirty-day rule lives in RepeatMark and works on consecutive stays, so the rule would exist twice. Counting at the point where the pair is written guarantees that the summary and the lists agree.

The institution needs a reliable key. Stay currently keeps only the lpu caption, and two institutions could share a name. The row already has the code in column 16, which is used to build MissingLpuCaption when the name is null. I keep that code in the stay as lpuId, key both institution tallies by it and compare it to decide whether the patient returned to the same place. An institution missing from the book keeps its caption by code and gets its own line.

Take a round-the-clock pair with diagnosis J18.0: the first stay ends on 10 March at institution 4, and the second begins on 20 March at institution 7 and costs 30000. Today this gives two rows on the first sheet, a mark of 21 for the second case and one more in result.pairs. With the summary, institution 7 also gets one pair under readmissions and institution 4 one pair under earlier discharges. Both lines show 1 round-the-clock, 1 within 28 days, 0 in the same institution and a cost of 30000.

If the second stay instead begins on 8 April at institution 4, the gap is 29 days and the mark is 20. Today only the dates show that difference on the sheet, and the mark is not shown there. In the summary the pair goes to the 29-30 day column, the same-institution column counts it, and institution 4 has this pair in both institution tables. The gap column follows from the mark already computed, so the limit of 28 days is not written a second time in the counting.

A case can be the later stay under two diagnoses. It then makes two pairs but holds one entry in marks, so the number of pairs and the number of cases to mark can differ. The summary counts pairs, and its column head says so, which makes its totals comparable with the lists. The cost of a stay is probably that of its sheets for the one diagnosis, so adding it for each pair should not count the same money twice.

Every pair is added once to each of the four tallies. The totals of all four tables must therefore be equal, and the total of pairs must equal result.pairs. I write the totals as sum formulas over the lines above them, so they still hold if the user corrects a figure. The lines are ordered by the number of pairs, largest first, and ties stay in the order of the key, so the order is the same on each run.

The period and the date of the data are written into A3 and A4 inside RunPass. The summary needs the same two lines, because a printed sheet without its period is of little use. I move them into a helper that both callers use, with the same texts and the same cells. The diagnosis and its name are now trimmed once where the group is read, so the list and the tally get the same strings.

The new sheet is appended after the existing ones, so sheets 1 and 2 keep their positions. I activate the first sheet afterwards, because I do not want to rely on what addSheet does to the active sheet. Each table is marked as a print block, since each one prints under its own heads. When no pair is found I add no sheet at all: four empty tables would say nothing, and the sum formulas would have no lines to cover.

The summary is written before the question about marking the cases. It describes what was found, and that does not depend on whether the user agrees to change the year's data. A refusal therefore still leaves a complete workbook, and the marks themselves are raised exactly as before.

A test should use a period with repeats in both kinds of care and check that the last sheet has equal totals in its four tables, matching the pairs listed. It should include a gap of 28 days and one of 29, a return to the same institution and one to another, and an institution missing from the book. A second test should run a period without repeats and check that no sheet is appended. Any existing check that fixes the number of sheets in a workbook with repeats would have to be looked at.

@@ -113,11 +113,14 @@
 
 namespace {
 
+using platform::sheet::Range;
+using platform::sheet::Workbook;
 using platform::sheet::Worksheet;
 
 struct Stay {
     qint64 id = 0;
     QString profile;
+    qint64 lpuId = 0;
     QString lpu;
     QString period;
     QString history;
@@ -134,6 +137,15 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The lines under a sheet's title: the period and the day of the data.
+void writePeriod(Worksheet& sheet, const GeneratorRun& run) {
+    sheet.range(QStringLiteral("A3"))
+        .setText(QStringLiteral("За период: ") + run.options.fromText + QStringLiteral(" - ") +
+                 run.options.toText + u' ' + QString::number(run.workYear));
+    sheet.range(QStringLiteral("A4"))
+        .setText(QStringLiteral("По состоянию базы на: ") + shortDate(QDate::currentDate()));
+}
+
 void writeStay(Worksheet& sheet, int row, const Stay& stay) {
     sheet.cell(row, 6).setText(stay.profile);
     sheet.cell(row, 7).setText(stay.lpu);
@@ -163,9 +175,57 @@
     return row + 2;
 }
 
+// One line of a summary table: the pairs of one institution, insurer or
+// diagnosis.
+struct SummaryLine {
+    QString caption;
+    int roundTheClock = 0;
+    int dayCare = 0;
+    int within28Days = 0;
+    int after29Days = 0;
+    int sameLpu = 0; // the patient came back to the institution that discharged
+    double cost = 0; // of the later stays
+
+    int pairs() const { return roundTheClock + dayCare; }
+};
+
+// What both passes found. Every pair counts once in each of the maps, so
+// the totals of the summary's tables are equal.
 struct PassResult {
     int pairs = 0;
+    std::map<qint64, SummaryLine> byLaterLpu;
+    std::map<qint64, SummaryLine> byEarlierLpu;
+    std::map<QString, SummaryLine> byInsurer; // of the later stay
+    std::map<QString, SummaryLine> byDiagnosis;
 };
+
+// Adds one pair to the summary.
+void CountRepeat(PassResult& result, int tipStac, int mark, const QString& diagnosis,
+                 const QString& diagnosisName, const Stay& earlier, const Stay& later) {
+    const auto count = [&](SummaryLine& line, const QString& caption) {
+        line.caption = caption;
+        if (tipStac == core::code(core::CareKind::RoundTheClock)) {
+            ++line.roundTheClock;
+        } else {
+            ++line.dayCare;
+        }
+        if (mark == core::code(core::SelectionMark::RepeatedWithin28Days)) {
+            ++line.within28Days;
+        } else {
+            ++line.after29Days;
+        }
+        if (earlier.lpuId == later.lpuId) {
+            ++line.sameLpu;
+        }
+        line.cost += later.cost;
+    };
+    count(result.byLaterLpu[later.lpuId], later.lpu);
+    count(result.byEarlierLpu[earlier.lpuId], earlier.lpu);
+    count(result.byInsurer[later.insurer], later.insurer);
+    // A diagnosis the book lacks has no name: its code stands alone.
+    const QString caption = diagnosis + u' ' + diagnosisName;
+    count(result.byDiagnosis[diagnosis], caption.trimmed());
+}
 
 // The repeated groups of both kinds of care.
 platform::fb::ResultTable ReadGroups(GeneratorRun& run) {
@@ -216,7 +276,8 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             Stay stay;
             stay.id = rows.integer(r, 5);
-            stay.lpu = rows.isNull(r, 6) ? core::MissingLpuCaption(rows.integer(r, 16))
+            stay.lpuId = rows.integer(r, 16);
+            stay.lpu = rows.isNull(r, 6) ? core::MissingLpuCaption(stay.lpuId)
                                          : rows.text(r, 6).trimmed();
             stay.insurer = InsurerText(insurers, rows.text(r, 7));
             stay.seria = rows.text(r, 8).trimmed();
@@ -239,11 +300,7 @@
         });
     }
 
-    sheet.range(QStringLiteral("A3"))
-        .setText(QStringLiteral("За период: ") + run.options.fromText + QStringLiteral(" - ") +
-                 run.options.toText + u' ' + QString::number(run.workYear));
-    sheet.range(QStringLiteral("A4"))
-        .setText(QStringLiteral("По состоянию базы на: ") + shortDate(QDate::currentDate()));
+    writePeriod(sheet, run);
 
     const int groupCount = static_cast<int>(own.size());
     run.step(0, groupCount);
@@ -255,7 +312,8 @@
         const QString name = patients.text(g, 1);
         const QString father = patients.text(g, 2);
         const QDate birth = patients.date(g, 3);
-        const QString diagnosis = patients.text(g, 4);
+        const QString diagnosis = patients.text(g, 4).trimmed();
+        const QString diagnosisName = patients.text(g, 5).trimmed();
         Stay previous;
         bool havePrevious = false;
         for (const Stay& stay : staysOf.value(keyOf(patients, g))) {
@@ -264,9 +322,10 @@
                 if (mark > 0) {
                     int& held = marks[stay.id];
                     held = std::max(held, mark);
-                    row = WriteRepeatPair(
-                        sheet, row, ++pair, PatientShortName(family, name, father), birth,
-                        diagnosis.trimmed(), patients.text(g, 5).trimmed(), previous, stay);
+                    row = WriteRepeatPair(sheet, row, ++pair,
+                                          PatientShortName(family, name, father), birth, diagnosis,
+                                          diagnosisName, previous, stay);
+                    CountRepeat(result, tipStac, mark, diagnosis, diagnosisName, previous, stay);
                 }
             }
             previous = stay;
@@ -279,6 +338,97 @@
         sheet.range(8, 1, row - 1, 14).frame();
     }
     result.pairs += pair;
+}
+
+// The lines with the most pairs first; equal ones in the order of their key.
+template <typename Key>
+std::vector<SummaryLine> LinesByPairs(const std::map<Key, SummaryLine>& lines) {
+    std::vector<SummaryLine> ordered;
+    ordered.reserve(lines.size());
+    for (const auto& entry : lines) {
+        ordered.push_back(entry.second);
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const SummaryLine& a, const SummaryLine& b) { return a.pairs() > b.pairs(); });
+    return ordered;
+}
+
+// One table of the summary at `row`: its title, the heads, the lines (at
+// least one) and their totals; returns the row of the next table.
+int WriteSummaryTable(Worksheet& sheet, int row, const QString& title, const QString& captionHead,
+                      const std::vector<SummaryLine>& lines) {
+    const QStringList heads = {QStringLiteral("№"),
+                               captionHead,
+                               QStringLiteral("Круглосуточный стационар"),
+                               QStringLiteral("Дневной стационар"),
+                               QStringLiteral("Всего пар"),
+                               QStringLiteral("До 28 дней"),
+                               QStringLiteral("29-30 дней"),
+                               QStringLiteral("В той же МО"),
+                               QStringLiteral("Стоимость повторных госпитализаций")};
+    const int columns = static_cast<int>(heads.size());
+
+    sheet.setBlockStart(row);
+    sheet.cell(row, 1).setText(title);
+    sheet.cell(row, 1).setBold(true);
+    const int head = row + 1;
+    for (int c = 1; c <= columns; ++c) {
+        sheet.cell(head, c).setText(heads.at(c - 1));
+    }
+    const Range headRow = sheet.range(head, 1, head, columns);
+    headRow.setBold(true);
+    headRow.setWrapText(true);
+
+    int at = head + 1;
+    int number = 0;
+    for (const SummaryLine& line : lines) {
+        sheet.cell(at, 1).setNumber(++number);
+        sheet.cell(at, 2).setText(line.caption);
+        sheet.cell(at, 3).setNumber(line.roundTheClock);
+        sheet.cell(at, 4).setNumber(line.dayCare);
+        sheet.cell(at, 5).setNumber(line.pairs());
+        sheet.cell(at, 6).setNumber(line.within28Days);
+        sheet.cell(at, 7).setNumber(line.after29Days);
+        sheet.cell(at, 8).setNumber(line.sameLpu);
+        sheet.cell(at, 9).setNumber(line.cost);
+        ++at;
+    }
+    sheet.cell(at, 2).setText(QStringLiteral("Итого"));
+    sheet.range(at, 3, at, columns)
+        .setFormula(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(lines.size()));
+    sheet.range(at, 1, at, columns).setBold(true);
+
+    sheet.range(head + 1, 2, at, 2).setWrapText(true);
+    sheet.range(head + 1, columns, at, columns).setNumberFormat(QStringLiteral("#,##0.00"));
+    sheet.range(head, 1, at, columns).frame();
+    return at + 2;
+}
+
+// The summary of both kinds of care on a sheet of its own after the lists.
+void WriteSummary(const GeneratorRun& run, Workbook& book, const PassResult& result) {
+    Worksheet& sheet = book.addSheet(QStringLiteral("Свод повторов"));
+    sheet.setLandscape(true);
+    sheet.setColumnWidth(1, 1, 6);
+    sheet.setColumnWidth(2, 2, 48);
+    sheet.setColumnWidth(3, 9, 16);
+
+    sheet.cell(1, 1).setText(QStringLiteral("Свод повторных госпитализаций"));
+    sheet.cell(1, 1).setBold(true);
+    writePeriod(sheet, run);
+
+    int row = 6;
+    row = WriteSummaryTable(sheet, row, QStringLiteral("По МО повторной госпитализации"),
+                            QStringLiteral("МО"), LinesByPairs(result.byLaterLpu));
+    row = WriteSummaryTable(sheet, row, QStringLiteral("По МО предыдущей госпитализации"),
+                            QStringLiteral("МО"), LinesByPairs(result.byEarlierLpu));
+    row = WriteSummaryTable(sheet, row, QStringLiteral("По СМО"), QStringLiteral("СМО"),
+                            LinesByPairs(result.byInsurer));
+    WriteSummaryTable(sheet, row, QStringLiteral("По диагнозам"), QStringLiteral("Диагноз"),
+                      LinesByPairs(result.byDiagnosis));
+
+    // The book opens on the first list.
+    book.activate(book.sheet(1));
 }
 
 } // namespace
@@ -291,6 +441,9 @@
     const platform::fb::ResultTable groups = ReadGroups(run);
     RunPass(run, book->sheet(1), 1, groups, insurers, marks, result);
     RunPass(run, book->sheet(2), 5, groups, insurers, marks, result);
+    if (result.pairs > 0) {
+        WriteSummary(run, *book, result);
+    }
     run.step(0, 0);
 
     // Marking changes the year's data: without a user to agree it stays as is.
